When opening a verse database at start fails, the run keeps that file's lock and has already given up the lock of the database it held before. A failed open should leave the locks as they were, so other copies are neither refused needlessly nor let in wrongly.

`lockOrEnd` changes the shared `HeldLock` before anything is known about the file. It resets the lock held so far, takes the new one and stores it at once. Only then does `openVerseDatabase` call `Database::open`, which throws `StoreError` for a missing or damaged file. Nothing on that path undoes the change, so the run holds a lock for a database it does not read and none for the one it may still be reading.

Take a run that holds `/data/a.mdb.lock` and calls `openVerseDatabase` on a damaged `/data/b.mdb`. Today `a.mdb.lock` is released, `b.mdb.lock` is stored, and the exception leaves it that way. Another copy can then open `a.mdb` beside this run but is turned away from `b.mdb`. With the new order, the lock of `b.mdb` is a local variable when `Database::open` throws, so its destructor unlocks it and `a.mdb.lock` stays held. With no earlier lock and a missing `/data/x.mdb`, today `x.mdb.lock` stays beside a file that does not exist; afterwards it goes away with the exception.

I let `lockOrEnd` hand the lock to its caller and have `openVerseDatabase` store it once the open has succeeded. A catch block that clears `HeldLock` would be shorter, but it would not bring back the former lock, and taking that again could lose to another copy. A null result has two meanings: this run already holds the file's lock, or the folder takes no lock file. Comparing `held.path` with the new path tells them apart, so reopening the same file keeps its lock, and moving to a write-protected folder still releases the former one.

The branch for a file held by another copy needs care. `exitNow` runs no closing step, so the former lock has to be reset explicitly before it, as happens today through the early reset. A test should open one good database, fail to open a damaged second one, and check that a separate `QLockFile` can take the second lock path but not the first. It should also check that a successful second open swaps the two.

@@ -23,25 +23,23 @@
     return held;
 }
 
-// Takes the lock of `file`, or ends the program when another copy holds it. A folder that takes
-// no lock file (write protected) leaves the run without one, as before there was a lock.
-void lockOrEnd(const QString& file)
+// Takes the lock of `file` for the caller to keep, or ends the program when another copy holds it.
+// Null when this run holds it already, and for a folder that takes no lock file (write protected),
+// which leaves the run without one, as before there was a lock.
+std::unique_ptr<QLockFile> lockOrEnd(const QString& file)
 {
     const QString path = verseDatabaseLockPath(file);
     HeldLock& held = heldLock();
     if (held.lock && held.path == path)
-        return; // this run opens its file again
-    held.lock.reset();
+        return nullptr; // this run opens its file again
     auto lock = std::make_unique<QLockFile>(path);
     // A lock is stale only when the copy that took it has ended, however long it has been running.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        held.path = path;
-        held.lock = std::move(lock);
-        return;
-    }
+    if (lock->tryLock(0))
+        return lock;
     if (lock->error() != QLockFile::LockFailedError)
-        return;
+        return nullptr;
+    held.lock.reset(); // exitNow() runs no closing step that would give it up
     frmWorking::closeWindow();
     Platform::instance().message(
         QStringLiteral("Lectoria is already running with the verse database %1. Please use the Lectoria window that "
@@ -64,8 +62,14 @@
 
 std::unique_ptr<Database> openVerseDatabase(const QString& file)
 {
-    lockOrEnd(file);
-    auto database = Database::open(file);
+    const QString path = verseDatabaseLockPath(file);
+    std::unique_ptr<QLockFile> lock = lockOrEnd(file);
+    auto database = Database::open(file); // a throw gives up `lock` and keeps the one held before
+    HeldLock& held = heldLock();
+    if (!held.lock || held.path != path) {
+        held.lock = std::move(lock);
+        held.path = held.lock ? path : QString();
+    }
     if (!database->openNotice().isEmpty())
         Platform::instance().message(database->openNotice(), Platform::Icon::Exclamation);
     return database;
